The swarm player ignores what happens during a step. It walks past monsters in plain sight until the walk ends. When a fight runs out of time, it may pick the same hopeless monster straight after the next walk. It also chases a monster however far away that gets, and after a respawn it carries on with the walk or fight from before its death. This wastes time in the load run. It should break off a walk for a monster it meets, leave a hopeless or distant one alone for the following walk, and start afresh after dying. A spread swarm must still spread out.

The walk step decides only at its end. While the player has not arrived and the time limit has not passed, `Tick` returns before it calls `NearestMonster`, so a monster two units from the path does not exist for the bot. With the default `walkSeconds` of 15, that can be most of a walk spent beside something worth fighting.

The fight step has the opposite problem, because it holds on too long. It ends when the monster is gone, dead or older than `fightSeconds`, and distance plays no part. `StartWalk` then clears `target`, so the bot forgets which monster cost it the time. If the next walk ends nearby, `NearestMonster` returns the same one and another 20 seconds go the same way.

Death is the third case. The dead branch moves `stepStart` along and leaves `step`, `destination` and `target` alone. After the respawn a fight continues against the old monster, wherever the player now stands, and a walk continues towards the old goal without anyone calling `SetDestination` again. Whether the agent keeps its path through a respawn still has to be checked. If it does not, the player probably stands still until the walk times out.

All three come from a step that does not react to changes while it runs, so I treat them as one piece of work. I want to do it with the members the class already has. `stepStart` already uses a negative value for "no step yet", and `target` has no use during a walk. Both can carry the extra meaning without new state.

For walks, I let the bot look around on the way, but not on every tick. `NearestMonster` goes through every monster in the scene, and a swarm runs many of these bots, so a look at each tick would load the test client itself. The existing half-second slot in `lastCommand` is a suitable limit. A look that finds nothing stamps it, while a successful look does not, so the fight can act on the next tick.

That shared stamp has a side effect. The respawn request waits until two seconds after `lastCommand`, so a player killed during a walk may now wait up to two seconds before asking, where an old stamp would have let it ask at once. A player killed in a fight already waits like this after its last command, so I accept it, and the comment at the top of the file says that the looks share the stamp.

Looking from the first moment of a walk would go too far. Where monsters stand close together, the bot would hardly walk at all, and walking is half of the load it is meant to produce. So a walk lasts two seconds before the first look on the way. Arrival still triggers a search at any time, which keeps the case where no mesh point was found and the goal is the player's own position.

The first walk of a spread swarm needs an exception. Its purpose is to carry players across the world, and breaking off for the first monster would leave them near the start. While that walk is under way the bot therefore looks only when the walk ends, and it keeps its limit of four times `walkSeconds`. If the player dies on it, the bot sends the player to the same `destination` again after the respawn, because the spread goal is drawn only for the first walk.

Breaking off a walk also raises a movement problem. `Fight` sets a destination only when the monster is beyond `kStrikeDistance`. A player that notices a monster one unit away would keep following the walk's path while it targets and casts. I send the player towards the monster when the fight starts, which replaces that path at once. Four places now give the agent a goal, so a small `SendTo` helper holds the check for a missing agent.

For a fight that is given up, I leave `target` set instead of clearing it in `StartWalk`, and `NearestMonster` passes over that object. This must not last forever, or a bot with only one monster nearby would never fight again. If the walk ends without finding another monster, `target` is cleared and the walk after that may choose the old one. A monster that died or vanished clears `target` immediately.

For distance, giving up at exactly `options.sight` would be fragile, because a monster chosen at 9.9 units would be lost after a short step back. I use 1.5 times the sight range, which is 15 units with the default of 10. The comparison is strict, so a monster at exactly 15 units is still pursued.

Take a bot whose 20-second fight with a monster has just run out, and whose next walk ends with that monster 6 units away and another 8 units away. Under the present lines `best` goes from 10 to 6 and the first monster wins again. Under the new lines it is skipped, `best` becomes 8 and the second one is fought. For a walk that starts at time 100 with a monster in sight and no recent command, the present code does nothing until arrival or 115, while the new code starts the fight on the first tick at or after 102.

While the player is dead, `stepStart` becomes -1, and the check for a negative value has to move below the dead branch, so that a walk starts only for a living player. A player that enters the world dead therefore asks for its respawn first and begins its first walk afterwards. A fight now ends with the player's death, so a monster that falls after that, or on the same tick, no longer adds to `counts.kills`, and the walk after the respawn raises `counts.walks`.

A test should pin down that a walk breaks off after two seconds but not before, and that the spread walk does not break off. It should also check that a timed-out monster is skipped for one walk and can be chosen again later, that a monster beyond 15 units ends the fight, and that a respawn leads to a new walk. For the spread walk it should check that the same destination is sent again and that `counts.walks` stays at 1.

@@ -1,10 +1,15 @@
 /*
  * Plays one simulated player that walks and fights in turn, one decision per tick. Tick waits
  * until the road has reached the world, seeds the random source once, then either asks for a
- * respawn or advances the current step. A walk ends on arrival or time-out and leads to a fight if
- * a living monster is in sight, otherwise to another walk; a fight ends when the monster dies,
- * vanishes or takes too long. Fight and respawn commands share one time stamp that spaces them
- * out, and a second stamp times the step. The road and manager must be set before the first tick.
+ * respawn or advances the current step. A walk that arrives or times out leads to a fight if a
+ * living monster is in sight, otherwise to another walk. After its first moments a walk also looks
+ * around on the way and breaks off for a monster, except for the first walk of a spread swarm. A
+ * fight ends when the monster dies, vanishes, gets away or takes too long; in the last two cases
+ * the next walk passes over that monster. Death ends the step, and after the respawn a new walk
+ * starts, or the spread walk goes on if it was under way. Fight commands, respawn commands and
+ * looks on the way that find nothing share one time stamp that spaces them out. A second stamp
+ * times the step and is negative while none runs. The road and manager must be set before the
+ * first tick.
  */
 #include "bench/swarm/SwarmBot.h"
 
@@ -25,8 +30,23 @@
 // Closer than the skill's reach, so the server's check of the cast passes.
 constexpr float kStrikeDistance = 1.2f;
 constexpr double kCommandInterval = 0.5;
+// How long a walk lasts before it looks for monsters on the way, so that the player keeps moving
+// even where monsters stand close together.
+constexpr double kWalkBeforeLook = 2.0;
+// A fight is given up when the monster is farther away than this many times the sight range. The
+// margin keeps a monster at the edge of sight from being lost as soon as it steps back.
+constexpr float kLostSight = 1.5f;
 
 engine::Vector2 Position(const engine::Component& c) { return c.GetTransform().Position().XY(); }
+
+float Distance(const engine::Component& a, const engine::Component& b) {
+    return engine::Vector2::Distance(Position(a), Position(b));
+}
+
+// Replaces the path the player is on; without an agent nothing happens.
+void SendTo(Player& player, const engine::Vector2& goal) {
+    if (player.agent) player.agent->SetDestination(goal);
+}
 }  // namespace
 
 Player* SwarmBot::LocalPlayer() const {
@@ -39,9 +59,11 @@
     // Starting at the sight range makes one comparison do both jobs: a monster at exactly that
     // distance is left out, and of two equally near the first found wins.
     float best = options.sight;
+    // During a walk the target is the monster that the last fight gave up on, if any.
+    const engine::GameObject* givenUp = target.Get();
     for (Monster* m : GetScene().FindObjectsOfType<Monster>()) {
-        if (m->health() <= 0) continue;
-        const float d = engine::Vector2::Distance(Position(*m), Position(player));
+        if (m->health() <= 0 || &m->GetGameObject() == givenUp) continue;
+        const float d = Distance(*m, player);
         if (d < best) {
             nearest = m;
             best = d;
@@ -53,7 +75,7 @@
 void SwarmBot::StartWalk(Player& player, double now) {
     step = Step::Walk;
     stepStart = now;
-    target = {};
+    // The target is left as it is: after a fight that was given up, this walk passes over it.
     std::uniform_real_distribution<float> offset(-options.roam, options.roam);
     std::uniform_real_distribution<float> spreadX(options.spreadMin.x, options.spreadMax.x);
     std::uniform_real_distribution<float> spreadY(options.spreadMin.y, options.spreadMax.y);
@@ -73,7 +95,7 @@
             break;
         }
     }
-    if (player.agent) player.agent->SetDestination(destination);
+    SendTo(player, destination);
     ++counts.walks;
 }
 
@@ -84,7 +106,7 @@
     lastCommand = now;
     const engine::Vector2 to = Position(monster) - Position(player);
     if (to.Magnitude() > kStrikeDistance) {
-        if (player.agent) player.agent->SetDestination(Position(monster));
+        SendTo(player, Position(monster));
         return;
     }
     if (player.target() != &monster) {
@@ -104,27 +126,55 @@
     Player* player = LocalPlayer();
     if (!player) return;
     const double now = GetTime().UnscaledTime();
-    if (stepStart < 0) StartWalk(*player, now);
+    // True while the first walk of a spread swarm, which crosses the world, is the current step.
+    const auto crossing = [this] { return step == Step::Walk && counts.walks == 1 && options.spread; };
     if (player->health() <= 0) {
         if (now - lastCommand >= 2.0) {
             player->CmdRespawn();
             lastCommand = now;
             ++counts.respawns;
         }
-        // Moving the start along while dead keeps that time from counting against the step's
-        // limit.
-        stepStart = now;
+        // Death ends the step, since its goal and its monster belong to the place where the player
+        // fell. The negative start makes the first tick alive begin a step.
+        stepStart = -1;
+        target = {};
         return;
+    }
+    if (stepStart < 0) {
+        if (crossing()) {
+            // Only the first walk draws a goal from the spread box, so a crossing that death
+            // interrupted goes on to the same point, with its full time.
+            stepStart = now;
+            SendTo(*player, destination);
+        } else {
+            StartWalk(*player, now);
+        }
     }
     switch (step) {
         case Step::Walk: {
             const bool there = engine::Vector2::Distance(Position(*player), destination) <= kArrived;
-            // A count of 1 means the first walk is still under way. If it crosses the world it
-            // gets four times the limit, 60 seconds instead of 15 by default.
-            const double bound = counts.walks == 1 && options.spread ? 4 * options.walkSeconds : options.walkSeconds;
-            if (!there && now - stepStart < bound) return;
+            // A crossing gets four times the limit, 60 seconds instead of 15 by default.
+            const double bound = crossing() ? 4 * options.walkSeconds : options.walkSeconds;
+            const double walked = now - stepStart;
+            const bool over = there || walked >= bound;
+            // A crossing does not look around, or the players would stay near where they started.
+            const bool look =
+                !crossing() && walked >= kWalkBeforeLook && now - lastCommand >= kCommandInterval;
+            if (!over && !look) return;
             Monster* monster = NearestMonster(*player);
-            if (!monster) return StartWalk(*player, now);
+            if (!monster) {
+                if (over) {
+                    // One walk is long enough to avoid a monster; it may be the only one around.
+                    target = {};
+                    return StartWalk(*player, now);
+                }
+                // Only a look in vain uses up a slot, so a fight can act on the next tick.
+                lastCommand = now;
+                return;
+            }
+            // Sent off at once, because the path of the walk would carry the player on past a
+            // monster that is already within striking distance.
+            SendTo(*player, Position(*monster));
             step = Step::Fight;
             stepStart = now;
             // A handle and not a pointer, because the monster may be destroyed between ticks; the
@@ -138,7 +188,12 @@
             Monster* monster = object ? object->GetComponent<Monster>() : nullptr;
             // Counted once per fight, since the next condition leaves the fight in the same tick.
             if (monster && monster->health() <= 0) ++counts.kills;
-            if (!monster || monster->health() <= 0 || now - stepStart > options.fightSeconds)
+            if (!monster || monster->health() <= 0) {
+                target = {};
+                return StartWalk(*player, now);
+            }
+            // Given up: the target stays set, which makes the next walk pass over this monster.
+            if (now - stepStart > options.fightSeconds || Distance(*monster, *player) > kLostSight * options.sight)
                 return StartWalk(*player, now);
             Fight(*player, *monster, now);
             return;
